Switching a startup item does work whose outcome is already settled. An item that carries no direct control or no revision is refused only after its property list has been read. An item whose receipt is already stored unchanged still gets the whole receipts file rewritten and flushed. The identity's revision is also hashed again for the answer.

Please make switching avoid this repeated work, with the same answers and safety checks. One difference is acceptable: when an equal receipt is already stored, the switch no longer depends on the receipts file being writable.

The cost of a switch is mostly waiting on the system: property list reads, runs of the launch tool and flushes to disk. The proofs around the switch have to stay, because they ensure that nothing changes when the file is no longer the one the user saw. So I am looking for work that proves nothing new. I find three such places: the refusal of an item that was never controllable, the saving of the receipt, and the revision put into the answer.

The first is an ordering problem. `change` calls `identity(item)` and only then looks at `seen.capability` and `seen.revision`. Reading an identity means reaching the file from the root without following links, reading up to 1,048,576 bytes and computing their SHA-256. For an item with capability `systemSettings` the answer is `rejectedResult()` whatever the file holds. Testing the capability and the presence of a revision first gives the same answer with no file access. Only the comparison with `first.revision()` needs the reading, so it stays after it.

The second place costs the most. `m_receipts.save(first)` runs on every switch that gets that far, and a save writes the whole file anew through a temporary file, flushes it, renames it and flushes the folder. A receipt records the identity and not the on or off state, so switching the same agent off and on again stores an equal receipt twice. The store already offers `contains`, which compares all seven fields and answers false on any failure, including a missing file. Calling `save` only when `contains(first)` is false therefore keeps the write wherever it adds something.

Take an agent with no receipt and an unchanged property list that is disabled and then enabled, both times successfully. Under the present lines `save` runs twice. Under the new lines the disable finds no receipt and saves one, and the enable finds it and writes nothing. If the property list is altered in between and the list refreshed, its digest differs, `contains` returns false and the receipt is replaced as today. The price is one extra read of the receipts file when a save is needed, which is small beside the flushes it can avoid.

The third place is smaller. `confirmedResult` and `unconfirmedResult` take the identity only to call `identity.revision()`, which is another SHA-256 over the joined fields. By then the revision in the item's snapshot has been compared with `first.revision()` and found equal, so it is the same text. I bind a reference to it and pass that to both helpers. A confirmed switch then hashes the revision once in these lines instead of twice. The reference is safe because `item` outlives the call and is const here, and the result takes its own copy.

I considered dropping one of the ownership proofs or one of the identity readings, since each proof probably costs a tool run. I reject that: the second `authorized` call and the reading beside it close the gap left while the receipt is handled, and removing either would weaken the guarantee. Remembering tool answers between calls is also out, because the service is documented as holding no cache.

Skipping the save has one consequence. Today a receipts file that can be read but not replaced, for example on a full disk, makes `save` throw, and the switch probably ends as rejected. With an equal receipt already stored, the switch now goes on. I think that is right, because the receipt the later steps might rely on is present. When no equal receipt is stored, a failing `save` still throws from the same position, before the second proof.

A test should pin down three things. An item with `systemSettings` or without a revision is rejected with no tool run. Disabling and then enabling an unchanged agent leaves the receipts file with the same inode after the second switch, since a rewrite would rename a new file over it. A stored receipt with a different digest is replaced by one equal to the current identity. The confirmed and unconfirmed answers should also still carry the revision of the first reading, which existing checks on the results probably cover already.

@@ -16,16 +16,15 @@
             startupTexts::unverifiable};
 }
 
-StartupControlResult unconfirmedResult(const StartupControlIdentity& identity) {
-    return {
-        {StartupAutostartState::unknown, StartupControlCapability::direct, std::nullopt, identity.revision()},
-        StartupChangeVerification::notConfirmed,
-        startupTexts::unconfirmed};
+StartupControlResult unconfirmedResult(const std::string& revision) {
+    return {{StartupAutostartState::unknown, StartupControlCapability::direct, std::nullopt, revision},
+            StartupChangeVerification::notConfirmed,
+            startupTexts::unconfirmed};
 }
 
-StartupControlResult confirmedResult(bool enabled, const StartupControlIdentity& identity) {
+StartupControlResult confirmedResult(bool enabled, const std::string& revision) {
     return {{enabled ? StartupAutostartState::enabled : StartupAutostartState::disabled,
-             StartupControlCapability::direct, std::nullopt, identity.revision()},
+             StartupControlCapability::direct, std::nullopt, revision},
             StartupChangeVerification::confirmed,
             enabled ? startupTexts::enabledConfirmed : startupTexts::disabledConfirmed};
 }
@@ -47,12 +46,18 @@
     if (stop.stop_requested()) {
         return rejectedResult();
     }
+    // An item that was never offered for control is refused before its file is read.
+    const StartupControlSnapshot& seen = item.startupControl;
+    if (seen.capability != StartupControlCapability::direct || !seen.revision) {
+        return rejectedResult();
+    }
+    // Proven below to be the revision of the first reading, so the results carry it
+    // without hashing the identity again.
+    const std::string& revision = *seen.revision;
     StartupControlIdentity first;
     try {
         first = identity(item).identity;
-        const StartupControlSnapshot& seen = item.startupControl;
-        if (seen.capability != StartupControlCapability::direct || !seen.revision ||
-            *seen.revision != first.revision()) {
+        if (revision != first.revision()) {
             return rejectedResult();
         }
         // A receipt may stand in only when enabling: disabling requires the service to
@@ -64,7 +69,11 @@
         if (identity(item).identity != first) {
             return rejectedResult();
         }
-        m_receipts.save(first);
+        // A save rewrites and flushes the whole file; an equal receipt already stored
+        // makes that needless.
+        if (!m_receipts.contains(first)) {
+            m_receipts.save(first);
+        }
         if (!authorized(first, enabled, stop) || identity(item).identity != first) {
             return rejectedResult();
         }
@@ -82,7 +91,7 @@
         return unverifiableResult();
     }
     if (status != 0) {
-        return unconfirmedResult(first);
+        return unconfirmedResult(revision);
     }
     std::map<std::string, bool> readBack;
     try {
@@ -92,7 +101,7 @@
     }
     const auto listed = readBack.find(first.label);
     if (listed == readBack.end() || listed->second == enabled) {
-        return unconfirmedResult(first);
+        return unconfirmedResult(revision);
     }
     StartupControlIdentity last;
     try {
@@ -101,9 +110,9 @@
         return unverifiableResult();
     }
     if (last != first) {
-        return unconfirmedResult(first);
+        return unconfirmedResult(revision);
     }
-    return confirmedResult(enabled, first);
+    return confirmedResult(enabled, revision);
 }
 
 } // namespace sorvel
